The CellText tests barely exercise texts of 255 bytes and more once a cell is shared. The owner-count test uses a single 18-byte path, and the reuse test makes texts of at most 77 bytes. The test that goes through the lengths never copies or moves the cell it builds. A slip in how longer texts are shared, released or replaced could therefore go unnoticed. Please extend the tests so that copying, moving, assigning, exceeding the owner count and reusing freed cells are also checked with long texts. Keep the present checks, and leave CellText itself alone.

A CellText keeps its text in one of a few forms. Up to seven bytes sit inline, a longer text goes into a counted block with three bytes of header, and from 255 bytes on the header grows to seven bytes because four bytes of size follow the marker. The text therefore starts at a different offset in the last form, and any code that allocates, copies or frees a block has to agree on which header it has.

The tests do not follow that split very far. The test over lengths builds a cell, compares `view()` with the text and checks `empty()`, and then drops the cell. The owner-count test runs on `"/home/user/photos/"`, which is 18 bytes and so has the short header. The reuse test asks for `8 + i % 70` bytes at first and `8 + (i * 13) % 70` on the refill, which never exceeds 77. If the move to a fresh block mishandled the longer header, neither of those two tests would reach the faulty path.

In the lengths test I add the copy and the move right where the cell already exists, so that they run for each length the loop visits. The copy must hold the same text. Above `CellText::kInlineCapacity` it must also point at the same bytes as its source, because blocks are shared. For a non-empty text within that capacity the pointers must differ, because the bytes live inside each cell. After the move, the new cell holds the text, the source is empty and the earlier copy still reads correctly.

An empty text needs care here. The class treats both a zero word and an inline length of zero as empty, and the first of these has no bytes to point at. Whether constructing from an empty string gives one or the other depends on the constructor's implementation, which I do not want the test to fix. So I compare pointers only when `length > 0`, while the text and `empty()` checks still apply to length 0.

For the owner count I turn the present test body into a function that takes the text, and call it from two tests: the existing one with the same 18-byte path, and a new one with 300 bytes. Copying the body would leave two versions of the same delicate index checks to maintain. A loop over texts inside one test would work too, but separate tests say by name which form has failed. The count is two bytes in both kinds of block, so the same expectations about sharing should hold for the long text. The extra memory for the text is small, since copies share blocks.

Assignment deserves its own test, because it has to release whatever the cell held before it takes the new text. I pair an empty text, `"short"`, the 18-byte path and a 300-byte text with one another in both roles. Each pair goes through a copy assignment, a copy assignment back and a move assignment. A `kept` cell shares the original block where there is one, so a release that frees too early can show up as a changed text in `kept`. I do not check what the source holds after the move assignment, because the declaration promises nothing about it.

In the reuse test I leave the first 3000 cells as they are and append 300 more with lengths of `250 + i % 12`, which is 250 to 261 and so straddles the header change at 255. The refill picks `250 + (i * 7) % 12` for those cells. Cell 3003 shows the effect. Today the loop stops at 3000 and there is no such cell. With the new lengths it starts with 253 bytes and the short header, is released, and comes back with 259 bytes and the long header. Cell 3006 has 256 bytes both times, so a long text is also released and made again at the same size.

For the lengths test, two inputs show the difference. At a length of 7 the present lines confirm only the text and that the cell is not empty; the new ones also require the copy to have its own bytes. At a length of 8 they require the copy and its source to return the same `data()`, and the moved cell to keep the text while the source becomes empty.

I do not assert that a particular freed block address comes back. The header says that blocks of short texts are pooled, but the sizes the pool covers are an implementation matter, and long blocks probably come from the general allocator. Comparing every cell with its expected text is enough to catch one text overwriting another, and it stays valid if the pool changes. Only the comment above the reuse test needs to mention the new lengths.

@@ -16,6 +16,17 @@
     CellText cell(text);
     EXPECT_EQ(cell.view(), text) << length;
     EXPECT_EQ(cell.empty(), length == 0);
+    const CellText copy(cell);
+    EXPECT_EQ(copy.view(), text) << length;
+    if (length > CellText::kInlineCapacity) {
+      EXPECT_EQ(copy.view().data(), cell.view().data()) << length;
+    } else if (length > 0) {  // an empty cell may have no bytes to point at
+      EXPECT_NE(copy.view().data(), cell.view().data()) << length;
+    }
+    const CellText moved(std::move(cell));
+    EXPECT_TRUE(cell.empty()) << length;
+    EXPECT_EQ(moved.view(), text) << length;
+    EXPECT_EQ(copy.view(), text) << length;
   }
 }
 
@@ -39,8 +50,7 @@
 
 // The owner count of a block is two bytes: copies beyond it get a block of their own, and
 // every copy keeps its text however the owners are released.
-TEST(CellTextTest, CopiesBeyondTheOwnerCountStillShareTheText) {
-  const std::string text = "/home/user/photos/";
+void expectCopiesShareBeyondTheOwnerCount(const std::string& text) {
   std::vector<CellText> copies;
   {
     CellText original(text);
@@ -58,7 +68,37 @@
   for (const CellText& copy : again) ASSERT_EQ(copy.view(), text);
 }
 
-// Cells of every length around the pooled sizes, freed in a scattered order and made again:
+TEST(CellTextTest, CopiesBeyondTheOwnerCountStillShareTheText) {
+  expectCopiesShareBeyondTheOwnerCount("/home/user/photos/");
+}
+
+TEST(CellTextTest, CopiesBeyondTheOwnerCountStillShareALongText) {
+  expectCopiesShareBeyondTheOwnerCount(std::string(300, 'p'));
+}
+
+// Every pair of an empty text, an inline one, and blocks with the short and the long header:
+// the cell takes the new text, and the text it gives up stays with the other owner.
+TEST(CellTextTest, AssignmentReplacesATextOfAnyForm) {
+  const std::vector<std::string> texts = {"", "short", "/home/user/photos/", std::string(300, 'n')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      const CellText kept(before);
+      CellText source(after);
+      CellText cell(kept);
+      cell = source;
+      EXPECT_EQ(cell.view(), after);
+      EXPECT_EQ(source.view(), after);
+      cell = kept;
+      EXPECT_EQ(cell.view(), before);
+      cell = std::move(source);
+      EXPECT_EQ(cell.view(), after);
+      EXPECT_EQ(kept.view(), before);
+    }
+  }
+}
+
+// Cells of every length around the pooled sizes, and then some around the 255 bytes where the
+// header grows, freed in a scattered order and made again:
 // a freed block is reused for a text of its size and no text overwrites another.
 TEST(CellTextTest, FreedBlocksAreReusedWithoutMixingTexts) {
   auto textFor = [](std::size_t i, std::size_t length) {
@@ -68,14 +108,16 @@
   };
   std::vector<CellText> cells;
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    texts.push_back(textFor(i, 8 + i % 70));
+  constexpr std::size_t kShortTexts = 3000;
+  constexpr std::size_t kLongerTexts = 300;
+  for (std::size_t i = 0; i < kShortTexts + kLongerTexts; ++i) {
+    texts.push_back(textFor(i, i < kShortTexts ? 8 + i % 70 : 250 + i % 12));
     cells.emplace_back(texts.back());
   }
   std::vector<CellText> shared(cells.begin(), cells.begin() + 500);
   for (std::size_t i = 0; i < cells.size(); i += 3) cells[i] = CellText();
   for (std::size_t i = 0; i < cells.size(); i += 3) {
-    texts[i] = textFor(i + 7, 8 + (i * 13) % 70);
+    texts[i] = textFor(i + 7, i < kShortTexts ? 8 + (i * 13) % 70 : 250 + (i * 7) % 12);
     cells[i] = CellText(texts[i]);
   }
   for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i].view(), texts[i]) << i;
